When a host name resolves to several addresses, a TCP connect attempt uses the first one alone. If that address refuses or cannot be reached, the delegate gets a disconnect with an error, even though the server may be listening on the next address. A name with an IPv6 and an IPv4 entry, served over IPv4 only, fails this way.

When an address fails, the connect should carry on with the next one, in the resolver's order. It should report failure only when no address is left, with the last address's error. The caller's connect time-out should cover the whole attempt, not each address.

`startConnect` resolves the host and gets back a linked list of `addrinfo` entries, but it uses only the head of that list. It passes `found->ai_family` and `found->ai_addr` to `socket()` and `connect()`, then calls `freeaddrinfo(found)`. After that the other addresses are gone, so nothing later could try them even if it wanted to.

The failure can surface at three points. `socket()` itself can fail, for example when the machine does not support the address family. `connect()` can fail at once with something other than `EINPROGRESS`. Or the attempt goes to `Connecting`, and `handle()` later reads a non-zero `SO_ERROR`. All three call `fail()` with `ConnectFailed` today, so all three have to move on to the next address instead. Covering only the immediate errors would miss the usual case, because a refusal from a remote host normally arrives after `EINPROGRESS`.

Take `localhost` on port 5099, resolving to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. With the present lines the attempt on `::1` ends in `ECONNREFUSED`, `fail()` runs, and the delegate sees a `ConnectFailed` disconnect. With the new lines the same `ECONNREFUSED` leads to `127.0.0.1`. That attempt succeeds, and the delegate gets `socketDidConnect` with the host `localhost` and the port 5099. It never hears of the refused address.

The asynchronous case decides where the list lives. `handle()` learns the outcome after `startConnect` has returned, so the untried addresses must be kept in the `Core`. I store the resolver's list in a `shared_ptr` whose deleter is `freeaddrinfo`, plus a `nextAddress` pointer into it. Copying every entry into a container of my own would also work, but it needs an extra struct and a `sockaddr_storage` copy for no gain. Resolving again after each failure would be worse, since it repeats a blocking lookup and the order of the answer may change between calls.

The rest of `startConnect` becomes a function, `connectNext`, which takes the `errno` value of the previous attempt. It picks the entry at `nextAddress`, moves the pointer on, closes the descriptor of the failed attempt and opens a new one. A new descriptor is needed in any case, since the next address may belong to another family. When no entry is left, it calls `fail()` with the error it was given. Each failure point then just calls `connectNext` with its own error. The recursion goes no deeper than the number of addresses, and it lets the success and `EINPROGRESS` branches stay as they are.

Which error to report is a choice. A host with one address behaves as before: if `127.0.0.1` refuses, the description is the text for `ECONNREFUSED`, and the code is `ConnectFailed`. With two addresses, where the first gives `ENETUNREACH` and the second `ECONNREFUSED`, the present code reports the unreachable network, while the new code reports the refusal. I prefer the last error, because it describes the attempt that settled the result, and the delegate still gets exactly one disconnect for the whole connect.

The time-out needs no new field. `connectDeadline` belongs to the whole connect, and `connectNext` does not touch it, so a second address gets only the time the first one left over. With a limit of 5 seconds and a first address that fails after 2, the second has 3. Restarting the clock for each address would let a caller wait far longer than it asked. The live push connection calls `connectToHost` without a time-out. There, an address that never answers holds things up until the system gives up on it. That arrives as an ordinary socket error, and the next address then gets its turn.

The descriptor needs care. Today `fd` is a local variable that is stored in `core->fd` before the outcome is examined, so that `fail()` can close it. I assign `core->fd` directly from `socket()`. If `socket()` fails, the field holds -1, and the check before `close()` skips it. If `connect()` fails, the field still holds the dead descriptor, which is closed either by the next `connectNext` or by `closeLocked` when the list is exhausted. No path leaks one or closes it twice.

`closeLocked` also has to drop the list, as it already does with the queued writes and reads. A connect that times out halfway would otherwise keep resolver memory on a closed core and leave `nextAddress` pointing at an old answer. After a successful connect the list simply stays until the connection closes. Since `handle()` consults it only in the `Connecting` branch, the leftover entries are never tried on a live connection.

A test should listen on `127.0.0.1` only, connect to a name that resolves to `::1` first, and expect one `socketDidConnect` and no disconnect. That depends on the machine's resolver, so it should check the order with `getaddrinfo` and skip itself otherwise. A second test should connect to a port where nobody listens and expect a single disconnect with `ConnectFailed`, however many addresses the name has. Both could run without a time-out, since a loopback refusal arrives promptly.

@@ -65,6 +65,10 @@
     std::string host;
     std::uint16_t port = 0;
     Deadline connectDeadline;
+    // The resolver's answer for `host`, kept until the core closes, and the first entry of it that
+    // has not been tried yet; null when none is left.
+    std::shared_ptr<addrinfo> addresses;
+    const addrinfo* nextAddress = nullptr;
     struct Write {
         std::string data;
         // Bytes of `data` already sent; after a partial send the next one resumes here.
@@ -142,6 +146,9 @@
     // what tells the delegate.
     core->writes.clear();
     core->reads.clear();
+    // The pointer goes with the list it points into.
+    core->nextAddress = nullptr;
+    core->addresses.reset();
     // Cleared so that a later connect on this core is not ended at once by an old request.
     core->disconnectRequested = false;
     if (tell) {
@@ -156,6 +163,9 @@
     closeLocked(core, SocketError{code, std::move(description)}, true);
 }
 
+void connectNext(const std::shared_ptr<Core>& core, int lastError);
+
+// Resolves the host and begins with its first address. Core lock held.
 void startConnect(const std::shared_ptr<Core>& core)
 {
     addrinfo hints{};
@@ -167,20 +177,33 @@
         fail(core, SocketError::ConnectFailed, std::string("cannot resolve host: ") + gai_strerror(rc));
         return;
     }
+    core->addresses = std::shared_ptr<addrinfo>(found, freeaddrinfo);
+    core->nextAddress = found;
+    connectNext(core, 0);
+}
+
+// Tries the next resolved address, in the resolver's order. `lastError` is the errno value of the
+// attempt before it and is reported when no address is left. The connect deadline is not renewed,
+// so it covers all attempts together. Core lock held.
+void connectNext(const std::shared_ptr<Core>& core, int lastError)
+{
+    const addrinfo* address = core->nextAddress;
+    if (!address) {
+        fail(core, SocketError::ConnectFailed, std::strerror(lastError));
+        return;
+    }
+    core->nextAddress = address->ai_next;
+    // Still open if the attempt before this one failed in connect().
+    if (core->fd >= 0) ::close(core->fd);
     // Non-blocking, so that connect() returns at once and the loop can wait for its outcome in
     // poll().
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        fail(core, SocketError::ConnectFailed, std::strerror(errno));
+    core->fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (core->fd < 0) {
+        connectNext(core, errno);
         return;
     }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // Saved before freeaddrinfo(), which may change errno.
+    int rc = ::connect(core->fd, address->ai_addr, address->ai_addrlen);
     int err = errno;
-    freeaddrinfo(found);
-    // Stored before the outcome is examined, so that fail() below closes it.
-    core->fd = fd;
     if (rc == 0) {
         core->state = Core::State::Connected;
         notify(core, [host = core->host, port = core->port](TcpSocketDelegate& d, TcpSocket& s) {
@@ -191,7 +214,7 @@
         // which.
         core->state = Core::State::Connecting;
     } else {
-        fail(core, SocketError::ConnectFailed, std::strerror(err));
+        connectNext(core, err);
     }
 }
 
@@ -353,7 +376,8 @@
             // errno value such as ECONNREFUSED.
             getsockopt(core->fd, SOL_SOCKET, SO_ERROR, &err, &length);
             if (err != 0) {
-                fail(core, SocketError::ConnectFailed, std::strerror(err));
+                // Fails the core only when this was the last address.
+                connectNext(core, err);
                 return;
             }
             core->state = Core::State::Connected;
